The playlist tests for two processes saving at once, and for saving again after line breaks in entries, check only how many entries come back. A swapped, duplicated or damaged list of the right length passes. They should verify the actual entries, since losing a user's content is what they guard against.

The test with two child processes says that both full lists must survive the interleaving, but it only compares `LoadUserList(path_, kAnn).size()` and the same call for `kBob` with 60. The second save in the line break test has the same weakness: its comment says both lists stay whole, yet Bob's list is only required to have size 2. The cause is the same in both places: a count stands in for the content.

Suppose a faulty save left Ann's section holding the 60 paths `/1/0.mp3` to `/1/59.mp3`, which belong to the other child. The present check sees 60 and passes. With a whole-list comparison, the first entry should be `/0/0.mp3`, so the test fails and the mix-up is reported. Likewise, if Bob's section came back as `/bob/1.mp3` twice, the size would still be 2, while a comparison with `/bob/1.mp3` and `/bob/2.mp3` fails.

The parent cannot reuse the vector that a child fills, because `RunInChildProcesses` forks and the child's memory goes away with it. So I build the list in one small lambda that takes the child number and the entry count. Each child calls it with counts 1 to 60, which gives the same growing saves as today, and the parent calls it with 60 for the expected result. Writing the path format a second time in the parent would also work, but the two copies could drift apart. For Bob's two entries a literal list is short enough.

`PlaylistEntry` has a defaulted `operator==`, so comparing vectors also covers the order and the empty info lines. The children still stop at the first failed save, and `ASSERT_TRUE(ok)` still comes before the content checks. Both comparisons should hold with the program as it stands, since a save replaces only the caller's section and these plain paths have nothing to trim or encode. No production code has to change.

@@ -174,25 +174,31 @@
     // Saving again keeps both lists whole.
     ASSERT_TRUE(SaveUserList(path_, kAnn, loaded));
     EXPECT_EQ(LoadUserList(path_, kAnn), loaded);
-    EXPECT_EQ(LoadUserList(path_, kBob).size(), 2u);
+    EXPECT_EQ(LoadUserList(path_, kBob),
+              (std::vector<PlaylistEntry>{{"/bob/1.mp3", ""}, {"/bob/2.mp3", ""}}));
 }
 
 TEST_F(UserListTest, TwoProcessesSavingTogetherKeepEachOthersLists) {
     // Each child saves its own section 60 times with a growing list and stops at its first failed
     // save; both full lists must survive the interleaving.
+    const auto listOf = [](int child, int count) {
+        std::vector<PlaylistEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({"/" + std::to_string(child) + "/" + std::to_string(i) + ".mp3", ""});
+        return entries;
+    };
     const bool ok = test::RunInChildProcesses(2, [&](int child) {
         const std::string section = child == 0 ? kAnn : kBob;
-        std::vector<PlaylistEntry> entries;
-        for (int i = 0; i < 60; ++i) {
-            entries.push_back({"/" + std::to_string(child) + "/" + std::to_string(i) + ".mp3", ""});
-            if (!SaveUserList(path_, section, entries))
+        for (int count = 1; count <= 60; ++count) {
+            if (!SaveUserList(path_, section, listOf(child, count)))
                 return false;
         }
         return true;
     });
     ASSERT_TRUE(ok);
-    EXPECT_EQ(LoadUserList(path_, kAnn).size(), 60u);
-    EXPECT_EQ(LoadUserList(path_, kBob).size(), 60u);
+    // Whole lists are compared, as a count alone would miss swapped or damaged entries.
+    EXPECT_EQ(LoadUserList(path_, kAnn), listOf(0, 60));
+    EXPECT_EQ(LoadUserList(path_, kBob), listOf(1, 60));
 }
 
 TEST_F(UserListTest, StartIndexRule) {
